PathOfUri and UriOfPath do not treat all file addresses correctly. On platforms with drives, "file://server/share/b" loses its server and becomes "/share/b", a different file. "file://c:/x" loses its drive in the same way, and the path "//server/share/b" is written as "file:////server/share/b" instead of with the server as host. On every platform, "file:/a/b" and a scheme in capitals are rejected, although both are valid spellings. All of these should lead to the right file, and a share path should survive the round trip. Addresses that work today, and platforms that ignore the host, must keep their results.

PathOfUri compares the address with the literal "file://", finds the next slash and throws away what stands ahead of it. The comment there says that this is the name of a host, so the loss is deliberate. It is harmless where a path has no way to express a host. Where platform::kHasDrives is true, however, a path can name a server, and the discarded text is then the part that says which machine holds the file.

Take "file://server/share/my%20form" on a platform with drives. The present lines strip the scheme, find the slash at index 6 of the remaining text and decode "/share/my%20form" to "/share/my form". Its third character is 'h' and not a colon, so the drive branch does not apply and this path is returned. It points to a folder on the local machine. The new lines return "//server/share/my form".

The opposite direction has the matching weakness. UriOfPath puts "file://" ahead of the whole path, so "//server/share/my form" becomes "file:////server/share/my%20form", with an empty host and a path that begins with two slashes. PathOfUri does read that form back correctly, but RFC 8089 puts the server in the place of the host, and other programs probably write it there. An editor that uses the usual form and this code would therefore disagree about one file. With the change, UriOfPath gives "file://server/share/my%20form".

The other two failures come from the literal comparison. Schemes are case-insensitive, and RFC 8089 also allows "file:/a/b" without a host. Today both "FILE:///a/b" and "file:/a/b" fail starts_with and return an empty path, which callers can only take for an address of another kind. PathOfUri is used for saved documents and in quick fixes, so an empty result there means that the file is not recognised.

I split the work into two steps. PartsOf only cuts the address into a host and a path, both still escaped, and Decoded resolves the escapes of one part. PathOfUri then decides what the host means. Cutting has to come before decoding, because an escaped slash or colon must not move the boundary between host and path. The existing loop already decodes what I need, so it stays as it is and becomes the body of Decoded.

A smaller alternative is to keep the code as it is and prepend the host whenever it is not empty. That is wrong in several cases. "file://localhost/share/b" means this machine and must stay "/share/b". The names "." and "?" introduce device paths rather than servers. IsServer collects these exclusions in one place, and both directions use it, so they cannot disagree about what counts as a server.

The order of the checks in PathOfUri matters. A drive at the start of the path comes first, with the same condition on size and colon as now. "file://host/c:/x" therefore still gives "C:/x", as it does today, instead of a share with a colon in its name. Only when the path has no drive does the host get a say.

A host can also be a drive in disguise. In "file://c:/work/a" one slash is missing, which is an easy mistake when an address is built by joining strings. The present lines take "c:" for the host and return "/work/a". If I only added shares, the result would be "//c:/work/a", which is no better. IsDriveName catches this case, the drive goes back ahead of the path, and the result is "C:/work/a". Because the host is decoded first, "file://c%3A/work/a" gives the same.

The conversion of the drive letter to upper case now runs after all the branches. That is safe because in the share case, and in the case with no drive at all, the path begins with a slash, which is not a lower-case letter. Both ways of finding a drive thus end in the same capital letter, and existing drive addresses keep their result.

In UriOfPath, the share case needs little. "file:" followed by "//" gives the same beginning as before. For a share, the two leading slashes of the path are dropped, because the address already has them. The server name then goes through the same escaping loop as everything else, so a name with a dollar sign is written with "%24" and decoded again on the way back. The path "//localhost/share/b" keeps its present form with four slashes, because with localhost as the host it would come back as "/share/b". IsSharePath also requires a slash after the server, since PathOfUri returns an empty path for an address that ends with its host.

On platforms without drives, PathOfUri returns right after decoding the path, and IsSharePath is always false. The host is still ignored there and a path with two leading slashes is written as before. These platforms gain only the scheme in either case and the form without a host. "file:a/b", which has no leading slash, still gives an empty path, and so does "file://" with nothing after it.

StartsWithIgnoringCase and EqualIgnoringCase come from text/paths.h, so no include is needed and no declaration in the header changes. The check for a drive needs a test for ASCII letters. IsWordByte spells out exactly those two ranges, so I give them a name, IsLetter, and use it in both places. IsWordByte accepts the same bytes as before.

One effect is visible to clients. The address of a file on a share, for instance a generated file that is reported to the editor, changes from four slashes to the form with a host. Addresses of other files stay the same. Code that compares addresses as text instead of paths could notice the difference, so I still have to check whether any place stores an address and compares it later. Decoding accepts both forms, so an incoming address with four slashes leads to the same path as before.

Tests should pin down, on every platform, that "FILE:///a/b" and "file:/a/b" both give "/a/b", and that "file:a/b" and "http://host/a" give an empty path. Where kHasDrives is true, they should check the share in both directions, the server with a dollar sign, localhost in an address and in a path, "file://c:/work/a", and "file:///c%3A/x" giving "C:/x". Where it is false, "file://server/a/b" should still give "/a/b", so that the share handling cannot leak onto those platforms unnoticed.

@@ -20,6 +20,8 @@
 // Only a four-byte character takes two UTF-16 units: "é" (2 bytes) is 1 unit, while an emoji of 4
 // bytes is 2.
 int64_t UnitsOf(size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }  // of ASCII alone
 
 }  // namespace
 
@@ -83,7 +85,7 @@
 bool IsWordByte(char c) {
   // Bytes with the high bit set count as word bytes, so words with non-ASCII letters are taken
   // whole.
-  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80) != 0;
+  return c == '_' || (c >= '0' && c <= '9') || IsLetter(c) || (c & 0x80) != 0;
 }
 
 WordPlace WordAt(std::string_view text, size_t offset) {
@@ -95,6 +97,10 @@
 }
 
 // --- Addresses
+//
+// A file is addressed in the forms of RFC 8089: "file:///a/b", "file://host/a/b" and "file:/a/b". On platforms with
+// drives, a host other than this machine is the server of a share: "file://server/share/b" is "//server/share/b".
+// On the others a path cannot name a host, so it is left out.
 
 namespace {
 
@@ -104,16 +110,44 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-constexpr std::string_view kScheme = "file://";
-
-}  // namespace
-
-std::string PathOfUri(std::string_view uri) {
-  if (!uri.starts_with(kScheme)) return {};
+constexpr std::string_view kScheme = "file:";
+constexpr std::string_view kHostMark = "//";  // ahead of the host in an address, and of the server in a path
+constexpr std::string_view kThisMachine = "localhost";
+
+bool IsDriveName(std::string_view text) { return text.size() == 2 && IsLetter(text[0]) && text[1] == ':'; }
+
+// Whether a name in the place of a host is that of a server with shares. "//./" and "//?/" begin the
+// paths of devices, and a drive gets there when an address lacks a slash.
+bool IsServer(std::string_view name) {
+  if (name.empty() || name == "." || name == "?" || IsDriveName(name)) return false;
+  return !EqualIgnoringCase(name, kThisMachine);
+}
+
+// Whether a path is one such as "//server/share/b".
+bool IsSharePath(std::string_view path) {
+  if (!platform::kHasDrives || !path.starts_with(kHostMark)) return false;
+  path.remove_prefix(kHostMark.size());
+  const size_t slash = path.find('/');
+  return slash != std::string_view::npos && IsServer(path.substr(0, slash));
+}
+
+// Both still with their escapes. The path begins with a slash; it is empty when the address is not that of a file.
+struct AddressParts {
+  std::string_view host, path;
+};
+
+AddressParts PartsOf(std::string_view uri) {
+  if (!StartsWithIgnoringCase(uri, kScheme)) return {};
   uri.remove_prefix(kScheme.size());
-  const size_t slash = uri.find('/');  // behind the name of a host
+  if (!uri.starts_with(kHostMark)) return {std::string_view(), uri.starts_with('/') ? uri : std::string_view()};
+  uri.remove_prefix(kHostMark.size());
+  const size_t slash = uri.find('/');  // behind the name of a host, which may be empty
   if (slash == std::string_view::npos) return {};
-  uri.remove_prefix(slash);
+  return {uri.substr(0, slash), uri.substr(slash)};
+}
+
+// Resolves the escapes in one part of an address.
+std::string Decoded(std::string_view uri) {
   std::string path;
   for (size_t i = 0; i < uri.size(); ++i) {
     // Only % with two hex digits is decoded; any other % is kept as it is.
@@ -121,17 +155,34 @@
     path += isEscape ? static_cast<char>(HexValue(uri[i + 1]) * 16 + HexValue(uri[i + 2])) : uri[i];
     if (isEscape) i += 2;
   }
-  // On platforms with drives, "/c:/x" becomes "C:/x".
-  if (platform::kHasDrives && path.size() > 2 && path[2] == ':') {  // of which editors write either letter
-    path.erase(0, 1);
-    if (path[0] >= 'a' && path[0] <= 'z') path[0] = static_cast<char>(path[0] - 'a' + 'A');
-  }
+  return path;
+}
+
+}  // namespace
+
+std::string PathOfUri(std::string_view uri) {
+  const AddressParts parts = PartsOf(uri);
+  std::string path = Decoded(parts.path);
+  if (path.empty() || !platform::kHasDrives) return path;
+  const std::string host = Decoded(parts.host);
+  if (path.size() > 2 && path[2] == ':') {
+    path.erase(0, 1);  // "/c:/x" becomes "c:/x", whatever the host
+  } else if (IsDriveName(host)) {
+    path.insert(0, host);  // "file://c:/x" lacks a slash
+  } else if (IsServer(host)) {
+    path.insert(0, std::string(kHostMark) + host);
+  }
+  // Editors write the letter of a drive in either case; a path without a drive begins with a slash here.
+  if (path[0] >= 'a' && path[0] <= 'z') path[0] = static_cast<char>(path[0] - 'a' + 'A');
   return path;
 }
 
 std::string UriOfPath(std::string_view path) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string uri(kScheme);
+  uri += kHostMark;
+  // The server of a share becomes the host, and the slashes ahead of it are those just written.
+  if (IsSharePath(path)) path.remove_prefix(kHostMark.size());
   if (!DriveOf(path).empty()) uri += '/';
   for (const char c : path) {
     const bool isPlain =
